The G.726 part of the checksum printer does much of its work more than once. For every bit rate it synthesises each test signal twice and encodes it twice, although the signals and the test codes do not depend on the rate. Encoding is a slow part of the run, so this repeated work should go, while the printed rows stay exactly as they are, ready for comparison.

PrintG726 prints two groups of four checksums per rate. The first loop hashes Encoded(rate, KTTestSignal(i)), and the second hashes Decoded(rate, Encoded(rate, KTTestSignal(i))). The second loop therefore builds the same signal and runs the same encoder again, only to get the bytes that the first loop has just hashed and discarded. On top of that, main calls PrintG726 for four rates, and each call builds the signals and the KTTestCodes bytes anew, though neither takes the rate as an argument.

Take rate 16000 and signal 0. Today that pair costs two KTTestSignal(0) calls, two encodes and one decode. One row costs eight signal generations, eight encodes and five decodes, and the four rows together come to 32 signal generations, 32 encodes and four KTTestCodes calls. Afterwards the same pair costs one encode and one decode, with the signal already at hand. The whole run then makes four signal generations, 16 encodes and one KTTestCodes call. The 20 decodes remain, because each of them has different input or a different rate.

The simplest idea is to merge the two loops and print both checksums of a signal together, but that would interleave the groups and change the row layout. I keep the two loops instead and hold the four encoded streams in a local vector between them. The first loop prints as it encodes, and the second decodes the stored streams in the same order. For the inputs, main builds the codes and signals before the rate loop and passes them by const reference. I prefer that to static data inside PrintG726, because the parameters make it plain what a row is computed from. PrintG726 then takes its signal count from the vector, so the number 4 remains only in main.

Reusing the results is safe only if repeated calls give equal results. KTTestSignal and KTTestCodes use integer arithmetic with a fixed seed local to each call, so they do. Encoded probably starts from a fresh codec state on each call, which I still have to check; if it does, the second encode can only reproduce the first. The extra memory is small: each signal is 16000 samples, so four of them take 128000 bytes with two-byte shorts, and the encoded streams live only for the duration of one row.

The test to make is a comparison of the complete output before and after, byte for byte. It should cover all four rates, the order of the four encode checksums followed by the four decode checksums, and the trailing comma and space after each value, since the rows have the form of an initialiser and are probably copied into a table of expected values. No checksum may differ; if one does, the encoder carries state between calls and the assumption above is wrong.

@@ -59,15 +59,21 @@
     return out;
 }
 
-void PrintG726(int rate) {
-    // Prints one brace-enclosed row: the rate, the checksum of decoding the test codes, then four
-    // encode checksums and four encode-then-decode checksums.
-    std::printf("{%d, 0x%016llX,\n {", rate, Checksum(Decoded(rate, KTTestCodes())));
-    for (unsigned int i = 0; i < 4; ++i)
-        std::printf("0x%016llX, ", Checksum(Encoded(rate, KTTestSignal(i))));
+void PrintG726(int rate, const std::vector<unsigned char>& codes,
+               const std::vector<std::vector<short>>& signals) {
+    // Prints one brace-enclosed row: the rate, the checksum of decoding the test codes, then an
+    // encode checksum for each signal and an encode-then-decode checksum for each signal.
+    std::printf("{%d, 0x%016llX,\n {", rate, Checksum(Decoded(rate, codes)));
+    // The second group decodes what the first one encoded, so the streams are kept in between.
+    std::vector<std::vector<unsigned char>> streams;
+    streams.reserve(signals.size());
+    for (const std::vector<short>& signal : signals) {
+        streams.push_back(Encoded(rate, signal));
+        std::printf("0x%016llX, ", Checksum(streams.back()));
+    }
     std::printf("},\n {");
-    for (unsigned int i = 0; i < 4; ++i)
-        std::printf("0x%016llX, ", Checksum(Decoded(rate, Encoded(rate, KTTestSignal(i)))));
+    for (const std::vector<unsigned char>& stream : streams)
+        std::printf("0x%016llX, ", Checksum(Decoded(rate, stream)));
     std::printf("}},\n");
 }
 
@@ -75,6 +81,11 @@
 
 int main() {
     PrintG711();
+    // The codes and the signals are the same at every rate, so they are made once.
+    const std::vector<unsigned char> codes = KTTestCodes();
+    std::vector<std::vector<short>> signals;
+    for (unsigned int i = 0; i < 4; ++i)
+        signals.push_back(KTTestSignal(i));
     for (int rate : {16000, 24000, 32000, 40000})
-        PrintG726(rate);
+        PrintG726(rate, codes, signals);
 }
